The vehicle page checks leave several limits loosely tested. The injection type checks never pin the value where entry 2 gives way to entry 0, nor the last value before entry 2 begins. The nozzle list is only refused at 255, far past its end, and the scroll bar clamps are tried with distant values. Please pin these limits exactly, so that an off-by-one error cannot slip through.

The comment above the `injectionTypeEntry` cases says that they pin the edges, but that is only partly true. The pair 1023 and 1024 pins the first limit from both sides. For the next limit, 16384 is checked to give entry 2, but the nearest smaller value is 5000. For the limit between entry 2 and entry 0, the nearest values are 20000 and 32770. The header of the vehicle codecs says that the sequential type starts at 32768, so that start is not pinned at all. If the comparison wrongly began at 32769, the value 32768 would give entry 2, and the present cases would still pass because 20000 and 32770 keep their results. With 32767 expected to give entry 2 and 32768 expected to give entry 0, the same mistake fails at once.

The nozzle list has the same weakness at its upper end. The present lines accept 49 and refuse 255, so a list that wrongly accepted 50 would go unnoticed. `kNozzles` is 50 and the positions run from 0 to 49, so `nozzleListIndex(kNozzles)` has to return no selection. I use the constant here because the case is about the first position past the list. The 255 case stays, since it stands for a blank ECU.

For the scroll bars, the clamp checks use 50000 and 0 on `kInjectionDelayScroll` and 12000 on `kDoublePulseScroll`. These show that clamping happens, but not exactly where. If `scrollPosition` returned the maximum already for 19999, those three expectations would still hold. For each bar I want the end itself and its neighbour on either side: 19999 stays 19999, 20000 stays 20000 and 20001 becomes 20000. At the lower end, 199 becomes 200, while 200 and 201 stay as they are. The double pulse bar gets the same treatment around 200 and 10000.

I could loop over the two ranges and derive the expected positions from their `min` and `max` members, which would be shorter. However, such a test would follow any accidental change to the ranges and keep passing. The surrounding checks compare against literal numbers, so a table of range, stored value and expected position fits better and also holds the ranges themselves in place. It belongs in its own test, because the existing one is also about how the word is stored in its bytes. Each failure message should name the bar's upper end and the value, since the two bars share the same lower limit and would otherwise be hard to tell apart.

Only expectations change, and they follow from the documented limits: a time outside the range goes to the nearer end, and detection values between the groups and the 16384 limit give no entry. The codecs need no change. The comment about the edges has to be reworded, so that it describes all three limits that the cases then cover from both sides.

@@ -120,12 +120,16 @@
     double value;
     std::optional<int> entry;
   };
-  // The cases pin the edges: 1023 still gives entry 1 while 1024 gives none, and 16384 and 20000
-  // both give entry 2.
+  // The cases pin both sides of each limit: 1023 still gives entry 1 while 1024 gives none, 16383
+  // gives none while 16384 gives entry 2, and 32767 still gives entry 2 while 32768 gives
+  // entry 0.
   for (const Case& c : {Case{20000, 2}, Case{5000, std::nullopt}, Case{32770, 0}, Case{16384, 2},
-                        Case{18, 1}, Case{1024, std::nullopt}, Case{1023, 1}})
+                        Case{18, 1}, Case{1024, std::nullopt}, Case{1023, 1},
+                        Case{16383, std::nullopt}, Case{32767, 2}, Case{32768, 0}})
     EXPECT_EQ(injectionTypeEntry(c.value), c.entry) << c.value;
 
+  // The first position past the list selects nothing, just as the 255 of a blank ECU does.
+  EXPECT_EQ(nozzleListIndex(kNozzles), std::nullopt);
   EXPECT_EQ(nozzleListIndex(255), std::nullopt);
   EXPECT_EQ(nozzleListIndex(49), 49);
   EXPECT_EQ(nozzleListIndex(0), 0);
@@ -174,6 +178,25 @@
   EXPECT_EQ(scrollPosition(kInjectionDelayScroll, 50000), 20000);
   EXPECT_EQ(scrollPosition(kInjectionDelayScroll, 0), 200);
   EXPECT_EQ(scrollPosition(kDoublePulseScroll, 12000), 10000);
+}
+
+TEST(SettingsVehicle, ScrollBarsClampExactlyAtTheirEnds) {
+  struct Case {
+    ScrollRange range;
+    unsigned value;
+    int position;
+  };
+  // Each end belongs to its bar: the end and its neighbour inside are kept, and the neighbour
+  // outside is put at the end.
+  for (const Case& c :
+       {Case{kInjectionDelayScroll, 199, 200}, Case{kInjectionDelayScroll, 200, 200},
+        Case{kInjectionDelayScroll, 201, 201}, Case{kInjectionDelayScroll, 19999, 19999},
+        Case{kInjectionDelayScroll, 20000, 20000}, Case{kInjectionDelayScroll, 20001, 20000},
+        Case{kDoublePulseScroll, 199, 200}, Case{kDoublePulseScroll, 200, 200},
+        Case{kDoublePulseScroll, 201, 201}, Case{kDoublePulseScroll, 9999, 9999},
+        Case{kDoublePulseScroll, 10000, 10000}, Case{kDoublePulseScroll, 10001, 10000}})
+    EXPECT_EQ(scrollPosition(c.range, c.value), c.position)
+        << "bar up to " << c.range.max << ", value " << c.value;
 }
 
 TEST(SettingsVehicle, PageEntryViewOfABlankAndOfASetUpEcu) {
